The tests for the library boundary stop at the first simple pass. They create a single instance and destroy it at once, and after the last deinit they never initialise the entry again. A real host scans the library and comes back later, keeps several instances alive together, and may nest init and deinit while an instance exists. A library that shares state between instances, or that cannot start again, would pass today. Please cover repeated initialisation, several live instances, and an instance that lives through an inner deinit, without weakening the existing checks.

The entry tests check two things that belong together: when the factory is reachable, and what it hands out. The initialisation test ends with two deinits. After the first one the factory must still be there, and after the second it must be gone. The descriptor test ends by creating an instance `p`, comparing `p->desc` with the descriptor, destroying `p` and calling deinit.

Both endings leave the same kind of gap: they follow a lifetime once and then stop. Nothing at the end of the initialisation test shows that the entry can be started again after its count has returned to 0. Nothing at the end of the descriptor test shows what happens to a second instance when the first one is destroyed, because `p` is alone when `destroy` runs.

These cases are ordinary for a host. It typically loads a library to read its descriptors, closes it down, and initialises it again when the user picks the plug-in. A project with the same instrument on two tracks holds two instances at once, and they are released in whatever order the user deletes the tracks. The CLAP header also says that nothing obtained from a factory may be used after deinit, so it matters whether a given deinit is the last one.

A concrete wrong library makes the first gap clear. Suppose the last deinit sets a flag that says the library is finished, and a later init refuses to work. The present test goes from a count of 1 to 0, sees a null factory and passes. With one more round, the count should go from 0 to 1 and back to 0. This library fails there, either because `init` returns false or because `factory()` is still null. A correct library passes both ways.

The second gap has a similar example. Suppose `create_plugin` always returns the same static table. With one instance, `p` is not null, `p->desc` equals the descriptor, and everything passes. With two instances `a` and `b` alive together, the two pointers are equal and `EXPECT_NE(a, b)` fails. For a correct factory the pointers differ, while `a->desc` and `b->desc` are the same address, because the existing check already demands that an instance points to the very descriptor the factory handed out.

The extra initialisation round fits at the end of the existing counting test, since it continues the same sequence. The instance cases deserve their own tests, so that a failure names the rule that broke. I also want a small `create` helper in the fixture, because several tests now need an instance. It takes the id from the descriptor at index 0 and passes it to `create_plugin`, which is how a host proceeds. If the factory or the descriptor is null, it returns null, so the caller's `ASSERT_NE` reports the failure and the test does not crash. I leave the creation of `p` in the descriptor test as it is, because that test is about the exact id.

The separation test uses two hosts, so it does not assume that all instances share one. After `a` is destroyed, `b->desc` must still be the shared descriptor, and a new instance `c` must differ from `b`. I must not compare `c` with `a`: the memory of `a` has been released, so an allocator may legitimately give `c` the same address. For the same reason I read the descriptor address from `b`, which is still alive.

The nested case calls init twice, creates an instance and calls deinit once. One init is still open, so the instance must keep its descriptor and be destroyed cleanly before the last deinit. A library that releases everything at the first deinit would probably be caught here. The repeated case runs two complete rounds of init, create, destroy and deinit, and in each round it compares `p->desc` with the factory's descriptor at index 0. I do not compare addresses across rounds, since nothing promises that a descriptor keeps its address after the last deinit. `SCOPED_TRACE` tells which round failed.

Within the descriptor test, one more check is cheap: after `p` is destroyed, the factory must still return `d` for index 0. It pins down that destroying an instance leaves the factory's own data alone.

I deliberately keep away from the plug-in's own `init`, `activate` and `process`. Those belong to the behaviour of an instance and not to the library boundary, and the existing check already says that an instance which was never initialised must be destroyed cleanly. I also make no claim about what the host recorded during creation. Finally, the comments at the top have to mention instance lifetimes and the rule that tests destroy what they created before the last deinit.

@@ -1,4 +1,5 @@
-// The library boundary: exported symbols, entry initialisation counting and the factory.
+// The library boundary: exported symbols, entry initialisation counting, the factory and the
+// lifetime of the instances it creates.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Checks the built library from outside: the symbol table is read with nm through a shell, and the
 // entry is loaded with dlopen so that each test controls init and deinit itself. The factory is
-// reachable only while inits outnumber deinits, so tests that need it call init first. This helper
-// gathers a command's whole standard output and returns an empty string if the pipe can't be
-// opened.
+// reachable only while inits outnumber deinits, so tests that need it call init first, and they
+// destroy what they created before the last deinit. This helper gathers a command's whole standard
+// output and returns an empty string if the pipe can't be opened.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -57,6 +58,12 @@
   const clap_plugin_factory_t* factory() const {
     return static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   }
+  // Creates an instance the way a host does: the id comes from the factory's own descriptor.
+  const clap_plugin_t* create(const weftline_host::Host& host) const {
+    const clap_plugin_factory_t* f = factory();
+    const clap_plugin_descriptor_t* d = f ? f->get_plugin_descriptor(f, 0) : nullptr;
+    return d ? f->create_plugin(f, host.clap(), d->id) : nullptr;
+  }
   void* handle = nullptr;
   const clap_plugin_entry_t* entry = nullptr;
 };
@@ -78,6 +85,11 @@
   EXPECT_EQ(entry->get_factory("clap.plugin-factory-x"), nullptr);
   EXPECT_EQ(entry->get_factory(nullptr), nullptr);
   entry->deinit();
+  EXPECT_NE(factory(), nullptr);
+  entry->deinit();
+  EXPECT_EQ(factory(), nullptr);
+  // A host may scan the library first and come back later, so counting must work again from 0.
+  ASSERT_TRUE(entry->init("/ignored"));
   EXPECT_NE(factory(), nullptr);
   entry->deinit();
   EXPECT_EQ(factory(), nullptr);
@@ -116,7 +128,56 @@
   // Compares addresses: the instance points to the very descriptor the factory handed out.
   EXPECT_EQ(p->desc, d);
   p->destroy(p);  // never initialised: destroy must still be clean
+  EXPECT_EQ(f->get_plugin_descriptor(f, 0), d);  // the descriptor is the factory's, not p's
   entry->deinit();
 }
 
+TEST_F(Entry, InstancesAreSeparate) {
+  ASSERT_TRUE(entry->init(""));
+  weftline_host::Host first_host, second_host;
+  const clap_plugin_t* a = create(first_host);
+  ASSERT_NE(a, nullptr);
+  const clap_plugin_t* b = create(second_host);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->desc, b->desc);
+  const clap_plugin_descriptor_t* d = b->desc;
+  a->destroy(a);
+  EXPECT_EQ(b->desc, d);  // b doesn't depend on a
+  const clap_plugin_t* c = create(first_host);
+  ASSERT_NE(c, nullptr);
+  // c may get the address that a had, but b is still alive.
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->desc, d);
+  b->destroy(b);
+  c->destroy(c);
+  entry->deinit();
+}
+
+TEST_F(Entry, InstanceLivesThroughInnerDeinit) {
+  ASSERT_TRUE(entry->init(""));
+  ASSERT_TRUE(entry->init(""));
+  weftline_host::Host host;
+  const clap_plugin_t* p = create(host);
+  ASSERT_NE(p, nullptr);
+  const clap_plugin_descriptor_t* d = p->desc;
+  entry->deinit();  // one init is still open
+  EXPECT_EQ(p->desc, d);
+  p->destroy(p);
+  entry->deinit();
+}
+
+TEST_F(Entry, CreatesInEveryInitRound) {
+  weftline_host::Host host;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(entry->init(""));
+    const clap_plugin_t* p = create(host);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->desc, factory()->get_plugin_descriptor(factory(), 0));
+    p->destroy(p);
+    entry->deinit();
+  }
+}
+
 }  // namespace
